The sample classes in the class metadata tests cover inheritance only through a child that adds nothing of its own. No sample class declares again a property, method or message that its parent already has. A mistake that let the parent's entry win in that case could pass unnoticed, and real controls depend on the nearest entry winning. Please cover redeclared properties, methods and message handlers, both on the redeclaring class and on a class below it. Also cover a handler that passes its message on to the inherited one, and creating a redeclaring class through its metadata.

The introductory comment states the rule that these tests rest on: a lookup that fails in a class goes on to its parent, and the empty child class makes that visible. This is only half of the rule. An empty child shows that a lookup continues upwards when it finds nothing, but it cannot show that the lookup stops when it does find something. For that, two classes in one chain have to publish the same name or list the same message, and the sample classes have no such pair.

The existing row for WM_USER shows the limit. It starts at TSampleChild and expects TSample, because TSample is the sample class that lists the message. If a lookup took the entry furthest up the chain instead of the nearest, this row would still give TSample. The same holds for any property read through TSampleChild: there is one candidate among the sample classes, so the order of the search leaves no trace.

The headers promise more than this. FindProperty is described as returning the property of this class or its nearest ancestor with that name. Dispatch runs the handler of the nearest class from the object's own upwards, and DispatchInherited runs the handler of the nearest class above the one passed as from, or DefaultHandler when there is none. These are documented guarantees, so I can pin them down without guessing at the implementation.

I therefore want a second kind of sample, TSampleOverride, which derives from TSample and declares some of its entries again. Each redeclared entry must behave differently from the parent's, or a test could not tell which table answered. I leave TSampleChild as it is, because its emptiness is what the existing cases rely on. Giving it entries would change the meaning of those cases.

For the property I choose Count and publish it in pairs. The setter stores twice the value that it is given, and the getter returns half of the stored number. Writing 21 by name must leave 42 in TSample's own Count, while reading by name must return 21. If TSample's entry were used for both directions, the stored number would be 21. If only one direction went to the wrong table, either the stored number or the value read back would be off. Checking both therefore covers getter and setter separately.

The test makes these calls through a reference to TSample. GetPropValue and SetPropValue take a TObject, and the introductory comment says that they find the entry through the object's ClassType. The static type of the reference must therefore make no difference to a lookup by name, whereas a direct call of Count on that reference reaches TSample's non-virtual getter. That gives me both views of the same object without a cast.

Label covers a redeclaration that takes something away. TSampleOverride publishes it with a getter alone, so a write by name has to fail even though the parent's field is writable. With "x" in the field, a read by name gives "locked x", a write of "y" throws, and the field still holds "x" afterwards. This would catch a write that skips the nearest entry because it has no setter and then falls back to the parent's. I expect base::Exception rather than a more specific class, because the header does not say which type a refused write to a read-only property throws.

Published methods are looked up by name as well, when an event is bound. TSampleOverride publishes Pinged again with a counter of its own. After OnPing is bound to Pinged by name and called once, ownPings must be 1 and pings must be 0. The second number matters, because it shows that the parent's method did not run too. The header has no comment on the search order of FindMethod. I rely here on the general rule in the introductory comment, which makes the nearest entry the natural result.

For messages there are two handlers. WMUser first calls DispatchInherited, records the result it got back and then adds one. A message that starts with Result 0 must come back with 43, and inheritedResult must be 42, the value that TSample's handler leaves. Those two numbers prove that both handlers ran and in which order. If the child's handler were skipped, the result would be 42 and inheritedResult would still be 0.

The other handler, WMOwn, answers WM_USER + 1, which no class above TSampleOverride lists. It passes the message on anyway, so the inherited call has to end in DefaultHandler. The check just before the new dispatch test already expects a Result of 7 to survive the default handler, so I start from 7 and expect 7 again. Counting the calls in ownMessages shows that the message did reach the handler, and that it did so once.

The argument passed to DispatchInherited deserves some care. It has to be the class whose table lists the handler, not the object's ClassType. With an object of the handling class itself the two are equal, and a test would not notice a mix-up. With an object of a class below, ClassType as the starting point would find the same handler again and recurse without end. For this reason I add an empty TSampleOverrideChild and dispatch to an instance of it. The same class also shows that a lookup from further down stops at TSampleOverride and does not go on to TSample.

The table of nearest handling classes gets four rows. TSampleOverride and TSampleOverrideChild both expect TSampleOverride for WM_USER, and TSampleOverrideChild expects it for WM_USER + 1 as well. The fourth row asks TSampleChild for WM_USER + 1 and expects null, because a handler in a sibling class must not be visible there. The existing rows stay untouched.

The property checks run over one object of each of the two new classes, since the expected values are the same for both. The test names the object's class in a trace, so that a failure says which one it concerns. It also compares entries directly: Period is not declared again, so both classes must return the same TPropInfo, whereas their entries for Count must differ. A separate plain TSample gets the same write of 21 and must store 21, which shows that the redeclaration does not affect the parent.

Finally, the virtual constructor test makes a TSampleOverride as the owner's second component. Its ClassType must be the redeclaring class, and writing 5 to Count by name must store 10, so the object really is the class that its metadata describes. I do not check how AllProperties treats a name that occurs twice in the chain, because the header only promises that ancestors come first. Nothing outside the tests has to change, and the introductory comment needs a sentence on the new samples so that it describes both halves of the rule.

@@ -20,8 +20,9 @@
 // look up message handlers, read and write properties, create instances and search the registry.
 // ClassInfoBuilder ties each name to a member, and the property functions find that entry through
 // the object's ClassType, convert the TValue and call the accessor. Lookups that fail in a class
-// go on to its parent, which the empty child class makes visible. The class registry is shared
-// state, so tests that register sample classes take them out again.
+// go on to its parent, which the empty child class makes visible. Lookups that succeed stop there,
+// which the overriding class makes visible by declaring some of its parent's names again. The class
+// registry is shared state, so tests that register sample classes take them out again.
 enum class TMood { mdCalm, mdBusy, mdLoud };
 // A set's ordinal has one bit for each member by its position: fA is 1, fB is 2 and fC is 4.
 enum class TFlag { fA, fB, fC };
@@ -102,6 +103,63 @@
     return &info;
 }
 
+// Declares entries again under names that TSample already uses. Each behaves differently from the
+// parent's, so the outcome tells which of the two tables answered.
+class TSampleOverride : public TSample {
+public:
+    using TSample::TSample;
+    static TClass StaticClass();
+    TClass ClassType() const override { return StaticClass(); }
+
+    // Counts in pairs: the number TSample keeps is twice the one published here.
+    int Count() const { return TSample::Count() / 2; }
+    void SetCount(int v) { TSample::SetCount(v * 2); }
+    // Published as Label with a getter alone, where TSample's Label can be written.
+    std::string LockedLabel() const { return "locked " + Label; }
+    void Pinged(TObject*) { ++ownPings; }
+    // The inherited call names the class whose table lists the handler. ClassType() would be wrong:
+    // for an object of a class below it would find this same handler again.
+    void WMUser(TMessage& m) {
+        DispatchInherited(TSampleOverride::StaticClass(), m);
+        inheritedResult = m.Result;
+        m.Result = inheritedResult + 1;
+    }
+    // No class above lists this message, so the inherited call ends in the default handler.
+    void WMOwn(TMessage& m) {
+        ++ownMessages;
+        DispatchInherited(TSampleOverride::StaticClass(), m);
+    }
+
+    std::intptr_t inheritedResult = 0;
+    int ownPings = 0;
+    int ownMessages = 0;
+};
+
+TClass TSampleOverride::StaticClass() {
+    static const TClassInfo info = ClassInfoBuilder<TSampleOverride, TSample>("TSampleOverride")
+                                       .Property("Count", &TSampleOverride::Count, &TSampleOverride::SetCount)
+                                       .Property("Label", &TSampleOverride::LockedLabel)
+                                       .Method("Pinged", &TSampleOverride::Pinged)
+                                       .Message(user::WM_USER, &TSampleOverride::WMUser)
+                                       .Message(user::WM_USER + 1, &TSampleOverride::WMOwn)
+                                       .Build();
+    return &info;
+}
+
+// Empty again, but with two classes above it that declare the same names.
+class TSampleOverrideChild : public TSampleOverride {
+public:
+    using TSampleOverride::TSampleOverride;
+    static TClass StaticClass();
+    TClass ClassType() const override { return StaticClass(); }
+};
+
+TClass TSampleOverrideChild::StaticClass() {
+    static const TClassInfo info =
+        ClassInfoBuilder<TSampleOverrideChild, TSampleOverride>("TSampleOverrideChild").Build();
+    return &info;
+}
+
 TEST(ClassInfo, AncestryAndNames) {
     TSampleChild child(nullptr);
     EXPECT_EQ(child.ClassName(), "TSampleChild");
@@ -137,6 +195,11 @@
         {TForm::StaticClass(), user::WM_PRINT, nullptr},
         {TImage::StaticClass(), user::WM_NCPAINT, nullptr},
         {TSampleChild::StaticClass(), user::WM_USER, TSample::StaticClass()},
+        // Listed by two classes of the chain: the lower one answers. A sibling's handler does not.
+        {TSampleOverride::StaticClass(), user::WM_USER, TSampleOverride::StaticClass()},
+        {TSampleOverrideChild::StaticClass(), user::WM_USER, TSampleOverride::StaticClass()},
+        {TSampleOverrideChild::StaticClass(), user::WM_USER + 1, TSampleOverride::StaticClass()},
+        {TSampleChild::StaticClass(), user::WM_USER + 1, nullptr},
         // What a capture decides its methods by: none of the library's controls handles the
         // print request itself, the tool window alone paints its own non-client area.
         {TPanel::StaticClass(), user::WM_NCPAINT, TWinControl::StaticClass()},
@@ -169,6 +232,20 @@
     other.Result = 7;
     s.Dispatch(other);  // no handler: the default handler leaves it alone
     EXPECT_EQ(other.Result, 7);
+}
+
+TEST(ClassInfo, InheritedHandlerIsSoughtAboveTheHandlingClass) {
+    // The object's class lies below the handling one, so the two cannot be mixed up unnoticed.
+    TSampleOverrideChild s(nullptr);
+    TMessage m{user::WM_USER, 0, 0, 0};
+    s.Dispatch(m);
+    // 42 comes from TSample's handler, and the overriding handler adds one to it.
+    EXPECT_EQ(s.inheritedResult, 42);
+    EXPECT_EQ(m.Result, 43);
+    TMessage own{user::WM_USER + 1, 0, 0, 7};
+    s.Dispatch(own);
+    EXPECT_EQ(s.ownMessages, 1);
+    EXPECT_EQ(own.Result, 7);  // passed on to the default handler, which leaves it alone
 }
 
 TEST(Properties, ReadAndWriteByName) {
@@ -260,6 +337,37 @@
     }
     // The values for Count were refused before its setter was called, not set and put back.
     EXPECT_EQ(s.countWrites, 0);
+}
+
+TEST(Properties, RedeclaredEntriesHideTheParents) {
+    TSampleOverride own(nullptr);
+    TSampleOverrideChild below(nullptr);
+    TSampleOverride* const objects[] = {&own, &below};
+    for (TSampleOverride* s : objects) {
+        SCOPED_TRACE(s->ClassName());
+        // Lookups by name go by the object's class, not by the type of the reference.
+        TSample& asParent = *s;
+        SetPropValue(asParent, "Count", TValue::Integer(21));
+        EXPECT_EQ(asParent.Count(), 42);
+        EXPECT_EQ(GetPropValue(asParent, "Count"), TValue::Integer(21));
+        EXPECT_EQ(GetOrdProp(asParent, "Count"), 21);
+        // The nearest Label has no setter, and the parent's is not used in its place.
+        s->Label = "x";
+        EXPECT_EQ(GetPropValue(asParent, "Label"), TValue::String("locked x"));
+        EXPECT_THROW(SetPropValue(asParent, "Label", TValue::String("y")), base::Exception);
+        EXPECT_EQ(s->Label, "x");
+        SetPropValue(asParent, "OnPing", TValue::Method(s, "Pinged"));
+        s->OnPing(s);
+        EXPECT_EQ(s->ownPings, 1);
+        EXPECT_EQ(s->pings, 0);
+    }
+    // What is not declared again is the parent's own entry, and the parent keeps its behaviour.
+    const TClass cls = TSampleOverride::StaticClass();
+    EXPECT_EQ(cls->FindProperty("Period"), TSample::StaticClass()->FindProperty("Period"));
+    EXPECT_NE(cls->FindProperty("Count"), TSample::StaticClass()->FindProperty("Count"));
+    TSample plain(nullptr);
+    SetPropValue(plain, "Count", TValue::Integer(21));
+    EXPECT_EQ(plain.Count(), 21);
 }
 
 TEST(Properties, DottedNamesReachSubObjects) {
@@ -335,6 +443,12 @@
     EXPECT_EQ(made->ClassType(), TSampleChild::StaticClass());
     EXPECT_EQ(made->Owner(), &owner);
     EXPECT_EQ(owner.ComponentCount(), 1);
+    // The overriding class is made as itself: a write by name goes through its own setter.
+    TComponent* second = TSampleOverride::StaticClass()->Create(&owner);
+    EXPECT_EQ(second->ClassType(), TSampleOverride::StaticClass());
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    SetPropValue(*second, "Count", TValue::Integer(5));
+    EXPECT_EQ(static_cast<TSample*>(second)->Count(), 10);
     // Classes that cannot be made by name say so.
     EXPECT_THROW(TControlCanvas::StaticClass()->Create(&owner), EComponentError);
 }
